The style rows in the SubStation Alpha reader tests are hard to read and easy to get wrong. A test that varies a single column has to spell out the whole row as an unlabelled, comma-separated string, so the value under test is hidden among fillers. Let each such test state by name the style columns it cares about, with the usual defaults for the others, and keep the present checks. Also check how alignment numbers 1 to 11 are read, in both the v4 and the keypad numbering, because the same number can mean different places.

StyleRow takes a name and a string called rest. When rest is empty, it writes one fixed default row. When rest is not empty, that string replaces every column after the name and has to start with a comma. There is nothing in between, so a test that wants a different charset must also supply a font, a size, four colours and all the other columns in the right order.

The cost shows in the rows themselves. The Arabic row ends in 178, and the reader has to count seventeen values against the Format line to be sure that 178 is the Encoding column. In the size test, 5000, 900 and -4 are the values that matter, and they stand among zeros that mean nothing. A value left out or doubled in such a string moves every later column, and the compiler has no way to notice.

What I want is a row whose call names the columns it changes. I introduce an aggregate, StyleColumns, with one member per column after the name, each with a default member initializer. StyleRow takes it as a second parameter that defaults to an empty initializer. A call with only a name keeps compiling and gets the same defaults as before.

The defaults must reproduce the old default row exactly, since the plain StyleRow("Default") in StylesAndEvents feeds checks on its values. The old string is Arial, 20, 16777215, 65535, two zero colours, two zero flags, 1, 2, 3, 2, 10, 20, 30, 0, 0. The members hold these values in the same order, and StyleRow joins them with commas. For a style named Default, the old and the new code both give "Style: Default,Arial,20,16777215,65535,0,0,0,0,1,2,3,2,10,20,30,0,0" and a line feed.

The four colours are strings, because the tests write them both as decimal numbers and in the &H form, and the spelling in the file is part of what the reader has to parse. Apart from the font name, the remaining columns are integers. That includes bold and italic: the Title row writes bold as -1, and a bool member could not carry that spelling.

I considered a smaller helper that patches the n-th value of the default string. It would shorten the calls, but each one would still hold a bare position, which is the very thing that makes the rows hard to check. A map from column name to value would give names, but a misspelt key would only show up at run time. Designated initializers give names that the compiler checks. They need C++20, which the program already relies on through its using enum declarations.

Designated initializers must follow the declaration order of the members. I see that as an advantage here, because every call then lists its columns in the order of the Format line. The ASSERT_TRUE macros are no obstacle either. The commas inside the braces always stand within the parentheses of Read, Script and StyleRow, so the preprocessor does not split them.

Not every rewritten row stays identical to its old text. The Title row leaves out its secondary, tertiary and back colours as well as its outline, because the defaults have the same values: &H0000FFFF is 65535. The Arabic row, the two size rows and the row in the code page test used black text and other margins, and they now take the default white and the margins 10, 20 and 30. The checks next to them look at code pages, reading order, heights, outline and shadow, so the colours and margins were only filler.

The rows in LinesOfStylesPast32AreNamedWhenLeftOut need more care, because that test depends on no two styles looking alike. The old expression puts 10 + i in the size column and repeats the default values everywhere else. The new call sets only size to 10 + i and therefore writes the same text. For i equal to 39, both give a row for S39 with size 49.

With named columns, a table of alignments is cheap to write, and it is worth having. The library declares that SsaAlignment has two numberings. In v4, 1 to 3 are the bottom row, 5 to 7 the top row and 9 to 11 the middle row. On the keypad, 1 to 3 are the bottom, 4 to 6 the middle and 7 to 9 the top. The two StylesAndEvents rows only use 2 and 6, which leaves most of that mapping out of that test.

The new test builds one style for each number from 1 to 11 and reads the same styles twice. The first pass uses the plain v4 script. The second changes the script type to v4.00+ and the section header to [V4+ Styles], so that both signs of an advanced script agree and the test does not depend on which of them the reader goes by. Everything else in the content is the same, so a different result can only come from the numbering.

Number 5 shows the difference best: it must be STTA_TOPLEFT in the v4 pass and STTA_MIDDLE_CENTER in the keypad pass. Number 9 is STTA_MIDDLE_LEFT in the first and STTA_TOPRIGHT in the second. A reader that applied one numbering to both kinds of script would pass on 1, 2 and 3, which agree, and fail on numbers like these.

Some numbers belong to no place: 4 and 8 in v4, 10 and 11 on the keypad. SsaAlignment gives nothing for them, and the style then probably keeps bottom centre, the usual default, so the table expects STTA_BOTTOM_CENTER there. These entries matter because they sit next to valid groups, where an off-by-one bound would show first. The two fallbacks also fall on different numbers, so each numbering is checked at its own gaps.

The alignment test passes false to Read, because only the style table is of interest and no frame list is needed. It still supplies one event, since a script without dialogue probably does not count as loaded. It asserts the number of styles before it indexes them, and each comparison prints the numbering and the alignment number, so a failure points at the table row to look at. Eleven styles also stay well below the 32 streams, so stream sharing plays no part in the result.

@@ -31,11 +31,36 @@
            kStyleFormat + styles + "\n[Events]\n" + kEventFormat + events;
 }
 
-// rest replaces every column after the name and must start with a comma. The default gives Arial
-// 20, border style 1, outline 2, shadow 3, alignment 2, margins 10, 20 and 30, and charset 0.
-std::string StyleRow(const std::string& name, const std::string& rest = "") {
-    return "Style: " + name +
-           (rest.empty() ? ",Arial,20,16777215,65535,0,0,0,0,1,2,3,2,10,20,30,0,0" : rest) + "\n";
+// The columns after the name, in the order of kStyleFormat, so that a test names the ones it
+// varies. Colours are text because files write them in decimal or as &H hex.
+struct StyleColumns {
+    std::string font = "Arial";
+    int size = 20;
+    std::string primary = "16777215";
+    std::string secondary = "65535";
+    std::string tertiary = "0";
+    std::string back = "0";
+    int bold = 0;  // files write true as -1 or 1
+    int italic = 0;
+    int border_style = 1;
+    int outline = 2;
+    int shadow = 3;
+    int alignment = 2;
+    int margin_l = 10;
+    int margin_r = 20;
+    int margin_v = 30;
+    int alpha_level = 0;
+    int encoding = 0;
+};
+
+std::string StyleRow(const std::string& name, const StyleColumns& c = {}) {
+    std::string row = "Style: " + name + "," + c.font + "," + std::to_string(c.size);
+    for (const auto& colour : {c.primary, c.secondary, c.tertiary, c.back})
+        row += "," + colour;
+    for (int value : {c.bold, c.italic, c.border_style, c.outline, c.shadow, c.alignment,
+                      c.margin_l, c.margin_r, c.margin_v, c.alpha_level, c.encoding})
+        row += "," + std::to_string(value);
+    return row + "\n";
 }
 
 // A v4 Dialogue row with Marked=0, an empty name and effect, and zero margins. Text is the last
@@ -81,9 +106,18 @@
 TEST_F(SsaFile, StylesAndEvents) {
     ASSERT_TRUE(
         Read(Script("PlayResX: 384\nPlayResY: 288",
-                    StyleRow("Default") + StyleRow("Title",
-                                                   ",Times,30,&H00FF0000,&H0000FFFF,&H00000000,"
-                                                   "&H00000000,-1,1,3,2,2,6,1,2,3,0,204"),
+                    StyleRow("Default") + StyleRow("Title", {.font = "Times",
+                                                             .size = 30,
+                                                             .primary = "&H00FF0000",
+                                                             .bold = -1,
+                                                             .italic = 1,
+                                                             .border_style = 3,
+                                                             .shadow = 2,
+                                                             .alignment = 6,
+                                                             .margin_l = 1,
+                                                             .margin_r = 2,
+                                                             .margin_v = 3,
+                                                             .encoding = 204}),
                     Event("Title", "Hi, there, friends", "0:00:01.50", "0:00:03.00") +
                         Event("Unknown", "to the first style"))));
     const auto& styles = file_->Styles();
@@ -232,6 +266,46 @@
     EXPECT_EQ(Frame(0).Start, 5000);
 }
 
+// The same alignment numbers under both style tables: v4 counts 1-3 bottom, 5-7 top and 9-11
+// middle, an advanced script follows the keypad. A number without a place gives bottom centre.
+TEST_F(SsaFile, AlignmentNumbersInBothNumberings) {
+    struct Case {
+        int number;
+        E_Subtitle_Align v4;
+        E_Subtitle_Align keypad;
+    };
+    const std::vector<Case> cases = {
+        {1, STTA_BOTTOM_LEFT, STTA_BOTTOM_LEFT},
+        {2, STTA_BOTTOM_CENTER, STTA_BOTTOM_CENTER},
+        {3, STTA_BOTTOM_RIGHT, STTA_BOTTOM_RIGHT},
+        {4, STTA_BOTTOM_CENTER, STTA_MIDDLE_LEFT},  // v4: none
+        {5, STTA_TOPLEFT, STTA_MIDDLE_CENTER},
+        {6, STTA_TOPCENTER, STTA_MIDDLE_RIGHT},
+        {7, STTA_TOPRIGHT, STTA_TOPLEFT},
+        {8, STTA_BOTTOM_CENTER, STTA_TOPCENTER},  // v4: none
+        {9, STTA_MIDDLE_LEFT, STTA_TOPRIGHT},
+        {10, STTA_MIDDLE_CENTER, STTA_BOTTOM_CENTER},  // keypad: none
+        {11, STTA_MIDDLE_RIGHT, STTA_BOTTOM_CENTER},   // keypad: none
+    };
+    const int count = static_cast<int>(cases.size());
+    std::string styles;
+    for (const auto& c : cases)
+        styles += StyleRow("A" + std::to_string(c.number), {.alignment = c.number});
+    std::string script = Script("", styles, Event("A1", "x"));
+    ASSERT_TRUE(Read(script, false));
+    ASSERT_EQ(file_->Styles().Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(file_->Styles().GetItem(i).Align(), cases[i].v4) << "v4 " << cases[i].number;
+
+    script.replace(script.find("v4.00"), 5, "v4.00+");
+    script.replace(script.find("[V4 Styles]"), 11, "[V4+ Styles]");
+    ASSERT_TRUE(Read(script, false));
+    ASSERT_EQ(file_->Styles().Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(file_->Styles().GetItem(i).Align(), cases[i].keypad)
+            << "keypad " << cases[i].number;
+}
+
 // Only dialogue is a subtitle: comments (and pictures, sounds, commands) are
 // neither counted nor shown, however many there are.
 TEST_F(SsaFile, OnlyDialogueLinesAreEvents) {
@@ -307,8 +381,7 @@
 
 TEST_F(SsaFile, EncodingSetsTheStyleCodePage) {
     // Charset 178 in the Encoding column gives page 1256 and right-to-left reading order.
-    ASSERT_TRUE(Read(Script("", StyleRow("Arabic", ",Arial,20,0,0,0,0,0,0,1,2,3,2,1,2,3,0,178"),
-                            Event("Arabic", "x"))));
+    ASSERT_TRUE(Read(Script("", StyleRow("Arabic", {.encoding = 178}), Event("Arabic", "x"))));
     EXPECT_EQ(file_->Styles().GetItem(0).CodePage(), 1256u);
     EXPECT_TRUE(file_->Styles().GetItem(0).RTLReadingOrder());
 }
@@ -317,8 +390,8 @@
     // Style A's size 5000 and outline 900 are held to PlayResY 288, and its shadow -4 is raised to
     // 0. Style B's size 0 becomes 1.
     ASSERT_TRUE(Read(Script("PlayResY: 288",
-                            StyleRow("A", ",Arial,5000,0,0,0,0,0,0,1,900,-4,2,0,0,0,0,0") +
-                                StyleRow("B", ",Arial,0,0,0,0,0,0,0,1,2,3,2,0,0,0,0,0"),
+                            StyleRow("A", {.size = 5000, .outline = 900, .shadow = -4}) +
+                                StyleRow("B", {.size = 0}),
                             Event("A", "x"))));
     EXPECT_EQ(file_->Styles().GetItem(0).Font().Height(), -288);
     EXPECT_EQ(file_->Styles().GetItem(0).OutlineSize(), 288);
@@ -365,9 +438,7 @@
     std::string styles, events;
     for (int i = 0; i < 40; ++i) {
         // Each style its own font size: no two look alike.
-        styles +=
-            StyleRow("S" + std::to_string(i), ",Arial," + std::to_string(10 + i) +
-                                                  ",16777215,65535,0,0,0,0,1,2,3,2,10,20,30,0,0");
+        styles += StyleRow("S" + std::to_string(i), {.size = 10 + i});
     }
     events = Event("S0", "first") + Event("S39", "second") + Event("S35", "third") +
              Event("S39", "fourth");
@@ -412,10 +483,8 @@
     // as wide text; otherwise DecodeText uses the style's code page to get back the UTF-8 text.
     ARV_REQUIRE_TOOL("iconv");
     for (const auto& c : test::AccentedTexts()) {
-        std::string script = Script("",
-                                    StyleRow("S", ",Arial,20,0,0,0,0,0,0,1,2,3,2,1,2,3,0," +
-                                                      std::to_string(c.windows_charset)),
-                                    Event("S", c.text));
+        std::string script =
+            Script("", StyleRow("S", {.encoding = c.windows_charset}), Event("S", c.text));
         ASSERT_TRUE(Read(c.bom + test::Iconv(script, c.charset))) << c.charset;
         ASSERT_EQ(frames_->Count(), 1);
         auto& f = Frame(0);
